The dirty-rectangle copy accepts a plain game buffer with a negative byte pitch for bottom-up rows, but the game-buffer fixture here only lays its rows out top-down, and the five-mode conversion test copies through a wrapped frame. A copy that mishandled a bottom-up buffer would go unnoticed. Extend the tests so that each of the five buffer modes is also compared with the full conversion in a bottom-up buffer. Cover a bottom-up 16-bit buffer smaller than the surface at several offsets too. Writes into row padding or just outside either end of these buffers must fail the tests.

`BuildUpdateRects` and `CopyDirtyTo` each have two overloads. One takes a `CFrameInterface`, the other a `CBlitSurface` described by its byte pitch, and the header states that this pitch may be negative for bottom-up rows. That is a promise about the buffer a game really hands over, so it deserves the same proof as the ordinary layout.

The present fixture cannot give that proof. `GameBuffer` fills `memory` with rows in picture order, points `wrapper` at `memory.data()`, and `At` computes the address as `(size_t(y) * kPitch + x) * bytes`. There is no way to ask for the opposite row order. The test over the five modes then passes `&game.wrapper` to both calls, so the plain-buffer overload plays no part in it.

Clipping is a second concern. The fixture is 1101 by 790 pixels and the surface of 1024 by 768 is placed at (38, 11), so its right edge is at 1062 and its bottom edge at 779. Both lie inside the buffer, which means this test never cuts a run. With a negative pitch, a clip error in y moves the write towards the wrong end of the memory, so a bottom-up buffer smaller than the surface needs a case of its own.

I give `GameBuffer` a `bottomUp` flag that defaults to false, so a construction with only a mode keeps the top-down layout. All address arithmetic goes into one function, `Offset(x, y)`, which works in picture coordinates and picks the memory row from the flag. The comparisons can then go on asking for picture pixel (x, y) without knowing how the rows are stored.

The guard bytes have to change as well. Today there is one canary row after the buffer. In a bottom-up buffer the picture's last row is the first in memory, so a copy that runs one row too far down writes before the block, where nothing would notice it reliably. I therefore allocate `kHeight + 2` rows, one guard row at each end, and let picture rows -1 and `kHeight` name them in either layout.

Take mode 3 as an example. It has 3 bytes per pixel, so a row of 1103 pixels takes 3309 bytes. At present pixel (0, 0) is at byte 0. With the front guard row it is at byte 3309 when the rows are top-down. When they are bottom-up it is at 790 times 3309, which is 2614110, and picture row 789 starts at byte 3309. The description then carries a pitch of -3309 and a pointer to the picture's top-left pixel.

A new `Pixels()` builds that description with `MakeBlitSurface`, which the mirrored-move test already calls for its own buffers. That test computes its pointer from `game.memory.data()` and its row start from `size_t(y) * GameBuffer::kPitch * game.bytes`. Both would be one row off once the guard row is in front, so they have to use `Pixels()` and `Offset(0, y)` instead. Its buffers stay top-down, because each one is still built with the default layout.

I considered making the wrapper itself bottom-up with a negative row table. I decide against it, because the documented contract for a negative pitch belongs to the `CBlitSurface` overloads, and a frame with such a table would test something nobody promises. For a bottom-up fixture the wrapper is simply left empty, and the destructor's `SetPixels(nullptr)` is harmless on it.

For the five modes I prefer one loop of ten runs to a second copy of the test. Runs 0 to 4 go through the wrapper as today, and runs 5 to 9 repeat the modes in a bottom-up buffer through the plain overloads. Each run starts from a fresh buffer and surface, so the bottom-up half draws its frames from a clean state. The trace names both the mode and the row order, so a failure says which half it belongs to.

The expected values need no new derivation. A pixel inside the surface's place is still `Converted(mode, p, ...)` and any other picture pixel is still zero. The padding check now starts at row -1 and treats both guard rows as whole rows that must still hold 0xA5. The check that a changed pixel lies in a reported rectangle looks its bytes up through `Offset(x, y)`, because `before` and `game.memory` share one layout.

The clipping test uses a 256 by 128 surface and a 16-bit buffer of 70 by 50 pixels with 73 pixels per row. The surface gets a gradient whose blue is constantly 77, so no drawn pixel is zero and it cannot be mistaken for an untouched one. The reported rectangles are compared with those for a `CFrame` of the same size, since the two overloads should clip alike when the destination has the same bounds.

The offsets are chosen to place the edges differently. (0, 0) and (30, 20) cut the surface at the right and bottom, and the second also leaves a blank strip at the left and top. (-40, -35) covers the whole buffer. (-200, -90) makes the surface end inside it, at column 56 and row 38. (-300, 0) leaves nothing to copy, so the zeroed pixels have to stay zero.

At (-200, -90), buffer pixel (10, 20) shows surface pixel (210, 110). Its colour is (210, 220, 77), which is 55018 as a 565 value, and it must be found in memory row 30, because row y of the picture is stored at `kHigh - y`. Buffer pixel (60, 20) would show column 260, past the surface, so it must stay 0. A copy that ignored the sign of the pitch would write rows 51 and beyond, and the guard row at 51 would expose it.

Each offset starts with `MarkAllDirty`, so the runs cover the whole surface whatever the copy before it left in the grids. Building the list twice before one copy is something the clipping test for frames already relies on. The main cost is run time, since the full comparison now happens for ten runs instead of five. I accept that, because comparing every pixel is what lets the test catch a misplaced row wherever it lands.

@@ -484,6 +484,40 @@
   EXPECT_EQ(0xFFFFu, small.GetPixelValue(69, 49));
 }
 
+// A plain buffer with its rows bottom-up and smaller than the surface: the runs
+// are clipped as for a frame of that size, every row lands in its own place, and
+// neither the padding nor the rows around the buffer are written.
+TEST(DirtyRectFrame, BottomUpBufferIsClippedLikeAFrame) {
+  const int kWide = 70, kHigh = 50, kRow = 73;
+  Surface s(256, 128);
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 256; ++x) s.frame.SetPixel(x, y, CColor(x, y * 2, 77, 255));  // never 0
+  CFrame small;
+  small.Create(kWide, kHigh, 16);
+  for (auto offset : {std::pair<int, int>{0, 0}, {30, 20}, {-40, -35}, {-200, -90}, {-300, 0}}) {
+    SCOPED_TRACE(testing::Message() << "at " << offset.first << "," << offset.second);
+    // Zeroed rows, the last one first; the padding and a row at each end hold other values.
+    std::vector<uint16_t> memory(size_t(kRow) * (kHigh + 2), 0xA5A5);
+    const auto at = [&](int x, int y) -> uint16_t& { return memory[size_t(kHigh - y) * kRow + x]; };
+    for (int y = 0; y < kHigh; ++y)
+      for (int x = 0; x < kWide; ++x) at(x, y) = 0;
+    const CBlitSurface buffer = MakeBlitSurface(&at(0, 0), kWide, kHigh, -kRow * 2, 16);
+
+    s.frame.MarkAllDirty();
+    const std::vector<Box> framed = ListOf(s.frame.BuildUpdateRects(&small, offset.first, offset.second));
+    EXPECT_EQ(framed, ListOf(s.frame.BuildUpdateRects(buffer, offset.first, offset.second)));
+    s.frame.CopyDirtyTo(buffer, offset.first, offset.second, g_NormalBlitType);
+    for (int y = -1; y <= kHigh; ++y)
+      for (int x = 0; x < kRow; ++x) {
+        const int sx = x - offset.first, sy = y - offset.second;
+        uint32_t want = 0xA5A5;
+        if (x < kWide && y >= 0 && y < kHigh)
+          want = sx >= 0 && sy >= 0 && sx < 256 && sy < 128 ? s.frame.GetPixelValue(sx, sy) : 0;
+        ASSERT_EQ(want, at(x, y)) << x << "," << y;
+      }
+  }
+}
+
 // A plain frame takes the runs straight from the routine; any other frame goes
 // through its own Blit (a dirty-rectangle frame then marks what it receives).
 // Both copy the same pixels, hot spots included.
@@ -549,27 +583,41 @@
 }
 
 // One game frame as the per-frame draw call runs it, with the game's buffer
-// wrapped in a frame of its own pitch.
+// wrapped in a frame of its own pitch (top-down rows only) or described as a
+// plain buffer (rows top-down or bottom-up).
 struct GameBuffer {
   static constexpr int kWidth = 1101, kHeight = 790, kPitch = 1103, kX = 38, kY = 11;
   int mode, bytes;
-  std::vector<uint8_t> memory;  // rows of kPitch pixels, then a canary row
-  CFrame wrapper;
-
-  explicit GameBuffer(int m) : mode(m), bytes(m == 0 ? 1 : m <= 2 ? 2 : m == 3 ? 3 : 4) {
-    // Zeroed rows whose padding and the row after the buffer hold other bytes.
-    memory.assign(size_t(kPitch) * bytes * (kHeight + 1), 0xA5);
-    for (int y = 0; y < kHeight; ++y) std::memset(&memory[size_t(y) * kPitch * bytes], 0, size_t(kWidth) * bytes);
-    wrapper.SetPixels(memory.data());
+  bool bottomUp;                // the picture's last row comes first in memory
+  std::vector<uint8_t> memory;  // a guard row, the rows of kPitch pixels, a guard row
+  CFrame wrapper;               // empty when bottom-up
+
+  explicit GameBuffer(int m, bool up = false)
+      : mode(m), bytes(m == 0 ? 1 : m <= 2 ? 2 : m == 3 ? 3 : 4), bottomUp(up) {
+    // Zeroed rows whose padding and the guard rows around them hold other bytes.
+    memory.assign(size_t(kPitch) * bytes * (kHeight + 2), 0xA5);
+    for (int y = 0; y < kHeight; ++y) std::memset(&memory[Offset(0, y)], 0, size_t(kWidth) * bytes);
+    if (bottomUp) return;  // handed over through Pixels()
+    wrapper.SetPixels(&memory[Offset(0, 0)]);
     wrapper.SetSize(kWidth, kHeight);
     wrapper.SetBitsPerPixel(bytes * 8);
     wrapper.UpdateLayout(kPitch * bytes / bytes, true);
   }
   ~GameBuffer() { wrapper.SetPixels(nullptr); }
   CBlitType& Type() { return mode == 1 ? static_cast<CBlitType&>(g_Convert565To555BlitType) : g_NormalBlitType; }
+  // Where the picture's pixel (x, y) starts in memory; rows -1 and kHeight are the guard rows.
+  size_t Offset(int x, int y) const {
+    const int row = bottomUp ? kHeight - y : y + 1;
+    return (size_t(row) * kPitch + x) * bytes;
+  }
+  // The plain buffer: its top-left pixel and the bytes from there to the row below.
+  CBlitSurface Pixels() {
+    const int pitch = kPitch * bytes;
+    return MakeBlitSurface(&memory[Offset(0, 0)], kWidth, kHeight, bottomUp ? -pitch : pitch, bytes * 8);
+  }
   uint32_t At(int x, int y) const {
     uint32_t v = 0;
-    const uint8_t* p = memory.data() + (size_t(y) * kPitch + x) * bytes;
+    const uint8_t* p = &memory[Offset(x, y)];
     for (int i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
     return v;
   }
@@ -614,9 +662,12 @@
   CFrame background, sprite;
   MakeSceneFrames(background, sprite);
 
-  for (int mode = 0; mode < 5; ++mode) {
-    SCOPED_TRACE("buffer mode " + std::to_string(mode));
-    GameBuffer game(mode);
+  // The five modes through the wrapper frame, then again into a plain bottom-up buffer.
+  for (int run = 0; run < 10; ++run) {
+    const int mode = run % 5;
+    const bool bottomUp = run >= 5;
+    SCOPED_TRACE("buffer mode " + std::to_string(mode) + (bottomUp ? ", bottom-up" : ", top-down"));
+    GameBuffer game(mode, bottomUp);
     CDirtyRectFrame surface;
     surface.SetHistoryCount(1);
     surface.Resize(1024, 768, 16);
@@ -629,8 +680,14 @@
       if (frame == 0) surface.MarkAllDirty();
       if (windowsPerFrame[frame] || frame == 0) DrawScene(surface, sprite, random, windowsPerFrame[frame]);
       const std::vector<uint8_t> before = game.memory;
-      const std::vector<Box> rects = ListOf(surface.BuildUpdateRects(&game.wrapper, GameBuffer::kX, GameBuffer::kY));
-      surface.CopyDirtyTo(&game.wrapper, GameBuffer::kX, GameBuffer::kY, game.Type());
+      const CBlitSurface plain = game.Pixels();
+      const std::vector<Box> rects =
+          ListOf(bottomUp ? surface.BuildUpdateRects(plain, GameBuffer::kX, GameBuffer::kY)
+                          : surface.BuildUpdateRects(&game.wrapper, GameBuffer::kX, GameBuffer::kY));
+      if (bottomUp)
+        surface.CopyDirtyTo(plain, GameBuffer::kX, GameBuffer::kY, game.Type());
+      else
+        surface.CopyDirtyTo(&game.wrapper, GameBuffer::kX, GameBuffer::kY, game.Type());
       if (frame == 3) {
         EXPECT_TRUE(rects.empty());
       }
@@ -648,11 +705,11 @@
           }
           if (want != game.At(x, y)) FAIL() << "pixel " << x << "," << y << ": " << game.At(x, y) << ", not " << want;
         }
-      // Padding after each row and the row after the buffer are not written.
-      for (int y = 0; y <= GameBuffer::kHeight; ++y)
-        for (int x = y == GameBuffer::kHeight ? 0 : GameBuffer::kWidth; x < GameBuffer::kPitch; ++x)
+      // Padding after each row and the guard rows at both ends are not written.
+      for (int y = -1; y <= GameBuffer::kHeight; ++y)
+        for (int x = y < 0 || y == GameBuffer::kHeight ? 0 : GameBuffer::kWidth; x < GameBuffer::kPitch; ++x)
           for (int i = 0; i < game.bytes; ++i)
-            if (game.memory[(size_t(y) * GameBuffer::kPitch + x) * game.bytes + i] != 0xA5)
+            if (game.memory[game.Offset(x, y) + i] != 0xA5)
               FAIL() << "padding written at " << x << "," << y;
       // Every changed pixel lies in a reported rectangle, each inside the buffer.
       for (const Box& r : rects) {
@@ -661,7 +718,7 @@
       }
       for (int y = 0; y < GameBuffer::kHeight; ++y)
         for (int x = 0; x < GameBuffer::kWidth; ++x) {
-          const size_t at = (size_t(y) * GameBuffer::kPitch + x) * game.bytes;
+          const size_t at = game.Offset(x, y);
           if (std::memcmp(&before[at], &game.memory[at], size_t(game.bytes)) == 0) continue;
           bool covered = false;
           for (const Box& r : rects) covered |= x >= r.l && x < r.r && y >= r.t && y < r.b;
@@ -701,9 +758,7 @@
       GameBuffer& game = games[b == 'a' || b == 'A' ? 0 : 1];
       const bool whole = b == 'a' || b == 'b';
       const bool same = frame > 0 && kBuffers[frame - 1] != 0 && (kBuffers[frame - 1] | 0x20) == (b | 0x20) && !whole;
-      const CBlitSurface buffer =
-          MakeBlitSurface(game.memory.data(), GameBuffer::kWidth, GameBuffer::kHeight, GameBuffer::kPitch * game.bytes,
-                          game.bytes * 8);
+      const CBlitSurface buffer = game.Pixels();
       surface.MirrorMovesInto(same ? &buffer : nullptr, GameBuffer::kX, GameBuffer::kY);
       // A scroll of a list's rows, its uncovered rows drawn; on odd frames a
       // window is drawn over the area first, so that move cannot be mirrored.
@@ -739,7 +794,7 @@
             const uint32_t v = Converted(mode, p, nullptr);
             for (int i = 0; i < game.bytes; ++i) want[size_t(sx + GameBuffer::kX) * game.bytes + i] = uint8_t(v >> (8 * i));
           }
-        const size_t at = size_t(y) * GameBuffer::kPitch * game.bytes;
+        const size_t at = game.Offset(0, y);
         if (std::memcmp(want.data(), &game.memory[at], want.size()) != 0) {
           for (int x = 0; x < GameBuffer::kWidth; ++x)
             if (std::memcmp(&want[size_t(x) * game.bytes], &game.memory[at + size_t(x) * game.bytes], game.bytes) != 0)
